The query tests leave much of the reply contract unchecked. An outside program can only pair ids with values by position, yet each command is tried with parameters in ascending id order only, and a parameter that loses its value is tried only on its own. Refused and invalidated parameters are missing, most value types never appear in a GetTypes reply, and nothing checks the last millisecond before the receive time-out or a stamp that passes midnight. Please cover these cases with whole literal replies, keeping the present checks, so that a shifted or stale answer fails a test.

The replies are flat texts: GetIds gives one list, GetValues another, and a reader joins them by counting semicolons. The tests should therefore prove above all that a parameter has the same place in each reply and never vanishes from one of them. The present checks compare whole replies as literal text, which is the right form, but the inputs they use are too tidy to prove this.

The table is the first weak spot. Its rows expect "7;12;300;" for GetIds after addThree, and addThree adds the parameters in ascending id order. An implementation that sorted by id before answering would return exactly the same text. The header of answerQuery takes a span of pointers, so the caller decides the order, and nothing in the table can tell the caller's order from a sorted one.

I want the same three parameters asked again in the opposite order. For GetIds the present lines check only "7;12;300;", while the new column also expects "300;12;7;". A sorting implementation passes the first and fails the second. For GetNames the reversed reply is ";Depth;Нагрузка;", which starts with a semicolon because the parameter without a name now comes first. That also catches a reply that skips a leading empty field.

I considered a separate test with its own parameters for the order, but the table already names each command once with its expected texts. A fourth column keeps the forward and reversed replies side by side, so a reader can compare them, and someone who adds a command has an obvious cell to fill in. Reversing params in place is enough, because the loop clears params and owned before it asks for the empty reply, so the next row does not inherit the reversed order.

The second weak spot is the loss of a value. The time-out test works with a single parameter, so its reply "3178142698253824;--;" shows that the value is gone but says nothing about neighbours. The table does hold "--" beside other values, but there it comes from a parameter added with that very text, not from one that had a number and lost it.

So I want three parameters that have each received a value, with the middle one invalidated. Starting from "3178142698253824;10;20;30;", the expected reply is "3178142698253824;10;--;30;". If the implementation left the lost one out, the reply would be "3178142698253824;10;30;" and an outside program would read 30 as the value of id 12. After a new SetRaw(21) the middle place must show 21 again.

The same test then lets the others fall silent. The clock moves by the whole RxTimeout, only the middle parameter receives 22, and CheckTimeout runs over every parameter. The middle one has just been refreshed, so the reply is "3178142698253824;--;22;--;". This shows that the time-out is judged for each parameter on its own receive time and that the two ends of the list keep their places too.

The third case is Refuse. The model's header says that a refused parameter shows "--" on every display, never a number, and HasValue is false for it whatever Valid says. The query reply is probably built on HasValue, as the time-out test already suggests, but no check covers refusal. The interesting half is what happens afterwards: SetRaw(90) brings back a timed-out value, but it must not bring back a refused one. I therefore expect "3178142698253824;--;20;" both before and after that call.

The time-out boundary deserves a sharper check as well. The present test advances the clock by exactly RxTimeout and expects "--", which proves that the limit is inclusive, but a CheckTimeout that gave up much too early would pass just the same. Splitting the advance into RxTimeout minus 1 and then 1 fixes that. With the default of 5000 ms, the reply at 4999 ms must still be "3178142698253824;89;", and at 5000 ms it must be "3178142698253824;--;". The final SetRaw check that follows is not affected, because the total advance is the same.

All of these tests need a parameter that has really received something. The time-out test builds one by hand: add with type vtUInt8 and an empty text, then Format, then SetRaw. Repeating those lines for each parameter would bury the point of the new tests, so I put them into a fixture helper, addReceived, and let the time-out test use it with id 7 and raw 89. The parameter it gets is the same as today, with the same name, units, type and format. Calling add with ready-made texts would not do here, since that path never goes through SetRaw and gives the parameter no receive time.

GetTypes is a smaller gap. The table expects "7;2;-1;", so only vtFloat, vtInt16 and vtUnknown are pinned. Outside programs receive bare numbers, which makes the enumerator values part of the interface: renumbering the unsigned types would change the replies without failing anything here. A loop from vtUnknown to vtFloat with the literal "-1;0;1;2;3;4;5;6;7;" fixes all nine of them. The expected text stays a literal on purpose, because a text computed from the enum would follow any renumbering.

The stamp cases each build a clock at a chosen date and read it once. None of them moves a clock, so the step where the day number rises and the milliseconds fall back to 0 is not checked as a step. I start at the last millisecond of 29 February 2024, which packs day 738945 with 86,399,999. After one more millisecond the day number must be 738946 and the lower half 0. Using the leap day costs nothing and also confirms that 1 March is the very next day. The clock used by the stamp cases already has an advance function, so no new fake is needed.

I leave two things alone. I do not pin how a value with a multiplier appears in GetValues, because these tests give no ground for an expectation there. I also do not add a check for a received value whose text is empty. Both would be guesses about intent, and a test should not settle them by accident.

The rest is small. std::reverse needs the algorithm header, and the comment at the top speaks of one time-out test and one stamp test, which stops being true, so it has to name both in the plural. Every expected reply follows from the model's and the clock's documented behaviour together with the replies already pinned. The one inference is that answerQuery treats a refused or invalidated parameter as it treats a timed-out one, and the new tests make exactly that explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply texts of answerQuery and the packing of queryStamp. The fixture builds
  * parameters on a manual clock and hands answerQuery plain pointers to them, with a fixed stamp,
- * so that whole replies can be compared as literal text. The time-out test moves that clock, and
- * the stamp test uses a local clock set to chosen dates.
+ * so that whole replies can be compared as literal text. The time-out tests move that clock, and
+ * the stamp tests use a local clock set to chosen dates.
  */
 #include "monitor/core/link/QueryCommands.h"
 #include "monitor/core/records/format/LocalTime.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,14 @@
         params.push_back(&p);
         return p;
     }
+    // A parameter whose value came through SetRaw, at the clock's present time.
+    qel::TQelParam& addReceived(std::int32_t id, std::uint32_t raw)
+    {
+        qel::TQelParam& p = add(id, "Нагрузка", "кН", "тс", qel::vtUInt8, "");
+        p.Format = "%.0f";
+        p.SetRaw(raw);
+        return p;
+    }
     void addThree()
     {
         add(7, "Нагрузка", "кН", "тс", qel::vtFloat, "12.50");
@@ -58,15 +67,16 @@
         const char* command;
         const char* none;
         const char* three;
+        const char* reversed;
     };
     const Case cases[] = {
-        {"GetCount", "0", "3"},
-        {"GetIds", "", "7;12;300;"},
-        {"GetNames", "", "Нагрузка;Depth;;"},
+        {"GetCount", "0", "3", "3"},
+        {"GetIds", "", "7;12;300;", "300;12;7;"},
+        {"GetNames", "", "Нагрузка;Depth;;", ";Depth;Нагрузка;"},
         // The data model's unit, not the one the operator picked.
-        {"GetUnits", "", "кН;m;;"},
-        {"GetTypes", "", "7;2;-1;"},
-        {"GetValues", "3178142698253824;", "3178142698253824;12.50;-3;--;"},
+        {"GetUnits", "", "кН;m;;", ";m;кН;"},
+        {"GetTypes", "", "7;2;-1;", "-1;2;7;"},
+        {"GetValues", "3178142698253824;", "3178142698253824;12.50;-3;--;", "3178142698253824;--;-3;12.50;"},
     };
     // Ties the literal in the table to kStamp; if they differed, the GetValues rows would fail for
     // a reason that has nothing to do with the reply.
@@ -80,23 +90,66 @@
         EXPECT_EQ(answerQuery(c.command, params, kStamp), c.none);
         addThree();
         EXPECT_EQ(answerQuery(c.command, params, kStamp), c.three);
+        // The replies are matched by position, so each follows the order of params, not the ids.
+        std::reverse(params.begin(), params.end());
+        EXPECT_EQ(answerQuery(c.command, params, kStamp), c.reversed);
     }
 }
 
 // A parameter past its receive time-out answers "--" as the screens show it, not its last text.
 TEST_F(QueryFixture, AValuePastItsReceiveTimeOutIsNoValue)
 {
-    qel::TQelParam& load = add(7, "Нагрузка", "кН", "тс", qel::vtUInt8, "");
-    load.Format = "%.0f";
-    load.SetRaw(89);
+    qel::TQelParam& load = addReceived(7, 89);
     ASSERT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;89;");
-    // Advancing by exactly RxTimeout is already enough for CheckTimeout to drop the value, and the
-    // next SetRaw brings one back.
-    clock.advance(static_cast<std::uint32_t>(load.RxTimeout));
+    // One millisecond short of RxTimeout the value still stands.
+    clock.advance(static_cast<std::uint32_t>(load.RxTimeout) - 1);
+    load.CheckTimeout();
+    EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;89;");
+    // Exactly RxTimeout is already enough for CheckTimeout to drop the value, and the next SetRaw
+    // brings one back.
+    clock.advance(1);
     load.CheckTimeout();
     EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;--;");
     load.SetRaw(90);
     EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;90;");
+}
+
+// A reply that left a lost value out would give the next parameter's value to the wrong id.
+TEST_F(QueryFixture, ALostValueKeepsItsPlaceAmongTheOthers)
+{
+    addReceived(7, 10);
+    qel::TQelParam& middle = addReceived(12, 20);
+    addReceived(300, 30);
+    ASSERT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;10;20;30;");
+    middle.Invalidate();
+    EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;10;--;30;");
+    middle.SetRaw(21);
+    EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;10;21;30;");
+    // Now the other two fall silent and only the middle one goes on receiving.
+    clock.advance(static_cast<std::uint32_t>(middle.RxTimeout));
+    middle.SetRaw(22);
+    for (qel::TQelParam* p : params)
+        p->CheckTimeout();
+    EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;--;22;--;");
+}
+
+// Unlike a timed-out parameter, a refused one gets no value back from the next SetRaw.
+TEST_F(QueryFixture, ARefusedParameterStaysWithoutAValue)
+{
+    qel::TQelParam& load = addReceived(7, 89);
+    addReceived(12, 20);
+    load.Refuse();
+    EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;--;20;");
+    load.SetRaw(90);
+    EXPECT_EQ(answerQuery("GetValues", params, kStamp), "3178142698253824;--;20;");
+}
+
+// The numbers are what outside programs read, so they are literal here and not taken from the enum.
+TEST_F(QueryFixture, EveryTypeAnswersItsNumber)
+{
+    for (std::int32_t type = qel::vtUnknown; type <= qel::vtFloat; ++type)
+        add(type + 10, "", "", "", static_cast<qel::TValType>(type), "--");
+    EXPECT_EQ(answerQuery("GetTypes", params, kStamp), "-1;0;1;2;3;4;5;6;7;");
 }
 
 TEST_F(QueryFixture, OnlyTheExactCommandIsAnswered)
@@ -133,5 +186,14 @@
     }
 }
 
+TEST(QueryStamp, PassesMidnightIntoTheNextDay)
+{
+    const records::LocalDateTime endOfLeapDay{2024, 2, 29, 23, 59, 59, 999};
+    records::test::DrivenLocalClock clock(endOfLeapDay);
+    EXPECT_EQ(queryStamp(clock), (std::uint64_t{738'945} << 32) | 86'399'999u);
+    clock.advance(1);
+    EXPECT_EQ(queryStamp(clock), std::uint64_t{738'946} << 32);
+}
+
 } // namespace
 } // namespace monitor
